The GPS page tests press "open" once per session and stop when the link is closed or the search has failed. In the car the co-driver presses that button again after closing the receiver or after a failed search, and no test covers either case.

Please cover both. After a close, the next "open" should connect to the same receiver and configure it again. After a failed search, a further press should search again, show a second failure notice and leave the page usable. The checks made today must all stay.

The connection test presses `ButtonGps` twice, once to open and once to close, and ends with the caption back at "open", the data path button enabled and `LabelGpsKind` empty. The failure test ends in much the same place, with the caption at "open" and both buttons enabled. In both cases the test shows that the page looks ready for another press, but it never makes that press. A page that resets its captions and leaves its connection logic in a finished state would pass both tests.

That gap matters because the second press is ordinary use. Someone closes the receiver to change the data folder and then opens it again, or plugs a receiver in properly after a search has found none. The first press starts from a fresh session, while the second starts from whatever the previous link or search left behind. Only the second press can reveal a port that is still held, a flag that was not reset, or a configuration step that runs only once.

Opening again after a close needs the open sequence twice in one test, and the connection test already has that sequence inline. Copying it would leave several versions of the same wait with the same limits. I therefore move the press, the check that the data path button is disabled, the 15 s wait and the "close" caption into `PressOpenAndConnect`. The close side goes into `PressCloseAndWait`, together with its comment about the settle wait. The connection test calls both and keeps its own checks around them, so it still verifies everything it verifies today. The string for the last configuration command becomes `kLastCommand`, because three waits now use it.

The alternative is to append a second round to the existing connection test. I prefer a separate test, because that one already covers the captions, the header, the configuration and the sentence list, and a failure in a second round would be reported under a name that says nothing about reopening. The price is one more simulator process, which I accept.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, and the calling test carries on. Without care, a missing connection would be followed by a press meant as "close" on a page that is still searching, and by a string of misleading failures. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

The new test takes the following course. The first press gives the caption "close", and the test then waits for one `rx` entry containing `kLastCommand`. The close brings the caption back to "open". Today's connection test stops at this point, so the simulator log is only ever asked for one such entry. The second press must bring "close" again, put "MTK" into `LabelGpsKind`, and take the count of those entries to 2. `SimProcess::WaitFor` counts matching entries over the whole log, so asking for 1 again would be satisfied by the first round and would prove nothing.

The wait for the first command before the close also matters for a second reason. The connected flag probably rises before the whole configuration batch has gone out, so closing straight after the connection could cut the batch short. The total might then stay at 1 although the second round worked correctly. Waiting for the last command of round one removes that race. The helper also waits until the port is really closed before the second press, so the test does not depend on how a press during the settle wait is treated.

For the failed search I extend the existing test, since its end state is exactly the starting point I need. At present it stops with one failure notice checked and `Connected()` false. The new lines press the button again, expect the data path button to be disabled while the search runs, and wait up to 20 s for `dialogs_.notices` to hold 2 entries. The second entry must equal `ConnectionSequence::kFailureText`, the caption must be "open" again, the data path button must be enabled, and the session must still not be connected. If the second press did nothing, the count would stay at 1 and the wait would fail.

The cost is running time, because the failure test now sits through two complete searches. I do not shorten the second wait, since a tighter limit would only make the test fragile on a loaded machine. One assumption still has to be confirmed by running the tests: that the simulator keeps serving its pseudo-terminal after the program closes its side. It probably does, since a search is likely to open and close ports as it goes.

@@ -24,6 +24,25 @@
     for (int k = 0; k < list->count(); ++k) n += list->item(k)->text().startsWith("$GP");
     return n;
   }
+  // Presses "open" and waits for the connection; the data folder stays as it is
+  // from the press on.
+  void PressOpenAndConnect() {
+    Click("ButtonGps");
+    EXPECT_FALSE(Find("ButtonDataPath")->isEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 15s)) << "no connection";
+    EXPECT_EQ(Caption("ButtonGps"), "close");
+  }
+  // Close lowers the receive side at once and closes the port after its settle
+  // wait, with the main loop running.
+  void PressCloseAndWait() {
+    Click("ButtonGps");
+    EXPECT_FALSE(Connected());
+    ASSERT_TRUE(PumpUntil([&] { return !window_->Link().IsOpen(); }, 5s)) << "port still open";
+    EXPECT_EQ(Caption("ButtonGps"), "open");
+  }
+
+  // The last command of the configuration batch.
+  static constexpr const char* kLastCommand = "PMTK314,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0";
 };
 
 TEST_F(GpsPageTest, OpenConnectsAndConfiguresTheReceiverAndCloseEndsTheLink) {
@@ -35,30 +54,38 @@
   auto* dataPath = Find<QPushButton>("ButtonDataPath");
   ASSERT_EQ(gps->text(), "open");
 
-  Click("ButtonGps");
-  EXPECT_FALSE(dataPath->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 15s)) << "no connection";
-  EXPECT_EQ(gps->text(), "close");
+  ASSERT_NO_FATAL_FAILURE(PressOpenAndConnect());
   EXPECT_TRUE(gps->isEnabled());
   EXPECT_FALSE(dataPath->isEnabled());
   // The header names the kind, the page where it was found.
   EXPECT_EQ(Find<QLabel>("LabelGpsKind")->text(), "MTK");
   EXPECT_EQ(Find<QLabel>("LabelGpsSearch")->text(), QString::fromStdString("MTK on " + sim.Link()));
   // The configuration batch reaches the receiver, its last command too.
-  EXPECT_TRUE(
-      sim.WaitFor("rx", "PMTK314,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0", 1, test::kTimeOut));
+  EXPECT_TRUE(sim.WaitFor("rx", kLastCommand, 1, test::kTimeOut));
   // The list fills with the newest nine sentences while the page shows.
   ASSERT_TRUE(PumpUntil([&] { return ListedLines() == 9; }, test::kTimeOut));
   EXPECT_TRUE(dialogs_.notices.empty());
 
-  // Close lowers the receive side at once and closes the port after its settle
-  // wait, with the main loop running.
-  Click("ButtonGps");
-  EXPECT_FALSE(Connected());
-  ASSERT_TRUE(PumpUntil([&] { return !window_->Link().IsOpen(); }, 5s)) << "port still open";
-  EXPECT_EQ(gps->text(), "open");
+  ASSERT_NO_FATAL_FAILURE(PressCloseAndWait());
   EXPECT_TRUE(dataPath->isEnabled());
   EXPECT_EQ(Find<QLabel>("LabelGpsKind")->text(), "");
+}
+
+TEST_F(GpsPageTest, OpenAfterCloseConnectsAndConfiguresTheReceiverAgain) {
+  SimProcess sim(dir_.File("gps"), dir_.File("gps.log"), {});
+  ASSERT_TRUE(sim.Started());
+  Open({sim.Link()});
+  window_->show();
+  // The whole batch is out before the close, so the count below is exact.
+  ASSERT_NO_FATAL_FAILURE(PressOpenAndConnect());
+  ASSERT_TRUE(sim.WaitFor("rx", kLastCommand, 1, test::kTimeOut));
+  ASSERT_NO_FATAL_FAILURE(PressCloseAndWait());
+
+  ASSERT_NO_FATAL_FAILURE(PressOpenAndConnect());
+  EXPECT_EQ(Find<QLabel>("LabelGpsKind")->text(), "MTK");
+  EXPECT_TRUE(sim.WaitFor("rx", kLastCommand, 2, test::kTimeOut));
+  ASSERT_NO_FATAL_FAILURE(PressCloseAndWait());
+  EXPECT_TRUE(dialogs_.notices.empty());
 }
 
 TEST_F(GpsPageTest, NoReceiverAnsweringShowsTheFailureNoticeAndLeavesTheButtonsEnabled) {
@@ -74,6 +101,15 @@
   EXPECT_TRUE(Find("ButtonGps")->isEnabled());
   EXPECT_TRUE(Find("ButtonDataPath")->isEnabled());
   EXPECT_FALSE(Connected());
+
+  // Another press searches again and ends the same way, with a notice of its own.
+  Click("ButtonGps");
+  EXPECT_FALSE(Find("ButtonDataPath")->isEnabled());
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.notices.size() == 2; }, 20s));
+  EXPECT_EQ(dialogs_.notices[1], ConnectionSequence::kFailureText);
+  EXPECT_EQ(Caption("ButtonGps"), "open");
+  EXPECT_TRUE(Find("ButtonDataPath")->isEnabled());
+  EXPECT_FALSE(Connected());
 }
 
 }  // namespace
